When a recording is silent, or ends before the moment from which its echoes are counted, `mesurerEcartDb` has nothing to compare and returns 0. Today it finds this out only at the very end, after preparing an engine and running the whole recording through it on the auto-setting's worker thread. We want such recordings answered straight away, without starting the engine. That includes cleared buffers and recordings whose samples are all zero or non-finite. The answer must stay 0 for them, and recordings that do have something to measure must still get the same level.

`mesurerEcartDb` compares two mean energies: that of the dry recording, accumulated in `es`, and that of the engine's output from `debutS` on, accumulated in `ee`. The result is meaningful only if the recording has some energy and at least one sample falls inside the echo window. The present code checks both conditions in its last lines, with `nbEchos > 0 && es > 0.0`, and falls through to `return 0.0` otherwise.

Neither condition depends on the engine. `es` is a sum over the samples of `son`, and `nbEchos` follows from the sample count, `sampleRate` and `debutS`. Both are gathered inside the block loop next to `moteur->traiter`, so the function learns that there is nothing to measure only once all the work is done. The cleared-buffer case shows this best: `vide` is known before the loop, yet the code fills the scratch channels with zeros block after block and passes them to the engine, although `es` can only stay at 0.

Take one second of silence at 48000 Hz with `debutS` at 0.55. The present lines process 12 blocks, count echo samples from about index 26400 on, find `es` equal to 0.0 and return 0.0. With the new lines, the last sample, index 47999, lies at about 0.99998 s, so the window is reached. `energieSeche` then returns 0.0, and the function returns 0.0 before the engine is created.

Now take an audible recording of 24000 samples at the same rate and the same `debutS`. At present all six blocks go through `traiter`, every sample is skipped by the time test, `nbEchos` stays 0 and the result is 0.0. With the new lines, index 23999 lies at about 0.49998 s, which is below 0.55, so `avantFenetre` is true for the last sample and the function returns 0.0 without even summing the dry energy. I put this test first because it costs one division, while the energy needs a pass over the samples.

I keep the time comparison in one small helper, used both for the early test and inside the loop. If I computed a first index from `debutS * sampleRate` instead, rounding could place the boundary one sample away from where the present division puts it. With the same expression in both places, passing the early test means that the last sample is counted in the loop, so `nbEchos` is above 0 when the final division happens. The closing condition can therefore go, and the final formula stands alone, with its 1e-30 floor untouched.

Another way would be to test only `hasBeenCleared` up front. That is a smaller change, but it misses a buffer whose zeros were written sample by sample, and a buffer of non-finite samples, which `carre` already counts as nothing. Summing the real energy covers these with the same rule that the result relies on. The cleared flag remains useful as a shortcut inside `energieSeche`, and the `std::fill` branch in the block loop loses its purpose, because a cleared buffer no longer gets that far.

The cost for a normal recording is a separate read of the samples, which is probably negligible beside the oversampled engine. For a stereo recording longer than one block, the squares are now added one whole channel after the other instead of alternating every 4096 samples. The last bits of the `es` sum may therefore differ, which is far below anything the decibel figure is used for: `Calcul.cpp` passes it to `mixPourEcart`, which rounds to a whole percentage. The dry sample count becomes simply `nc` times `total`, the value that the blocks added up to before.

The 0 itself has to stay. It is the documented answer when nothing could be measured, and the mix calculation receives it as such. A side effect is that these recordings no longer allocate the engine or the scratch buffer, so they can no longer fail with `std::bad_alloc` there.

A test should pin down a result of exactly 0 for a cleared buffer, for a buffer with zeros written into it, for one filled with NaN, and for an audible recording that ends before `debutS`. It should also cover the boundary: a recording whose last sample lies exactly at `debutS` is still measured, because the comparison is strict. The existing mono, stereo and impulse measurements guard the ordinary path, since the samples given to the engine and the window in which its output is counted are the same as before.

@@ -15,6 +15,29 @@
 {
     return std::isfinite(x) ? static_cast<double>(x) * static_cast<double>(x) : 0.0;
 }
+
+// Energy of the recording itself: the sum of its squared samples over its first `nc` channels. A
+// cleared buffer holds only zeros and is not read.
+double energieSeche(const juce::AudioBuffer<float>& son, int nc) noexcept
+{
+    if (son.hasBeenCleared()) return 0.0;
+
+    const int total = son.getNumSamples();
+    double es = 0.0;
+    for (int c = 0; c < nc; ++c)
+    {
+        const float* src = son.getReadPointer(c);
+        for (int i = 0; i < total; ++i)
+            es += carre(src[i]);
+    }
+    return es;
+}
+
+// True while sample `indice` comes before the moment from which the echoes are counted.
+bool avantFenetre(int indice, double sampleRate, double debutS) noexcept
+{
+    return static_cast<double>(indice) / sampleRate < debutS;
+}
 } // namespace
 
 double mesurerEcartDb(const juce::AudioBuffer<float>& son, double sampleRate, const delai::Reglages& reglages,
@@ -27,6 +50,12 @@
     const int nc = son.getNumChannels() >= 2 ? 2 : 1;
     if (total < 1 || son.getNumChannels() < 1) return 0.0;
 
+    // Nothing to compare when the recording ends before the echoes are counted, or when it is silent:
+    // both are known without the engine, which is then never started.
+    if (avantFenetre(total - 1, sampleRate, debutS)) return 0.0;
+    const double es = energieSeche(son, nc);
+    if (!(es > 0.0)) return 0.0;
+
     // The engine carries its oversampling states and filter designs inline: a large object, kept off
     // the worker thread's stack.
     auto moteur = std::make_unique<delai::Moteur>();
@@ -35,42 +64,31 @@
     std::vector<float> brouillon(static_cast<size_t>(nc) * BLOC); // std::bad_alloc on failure
     float* canaux[2] = {brouillon.data(), nc > 1 ? brouillon.data() + BLOC : nullptr};
 
-    double es = 0.0, ee = 0.0;
-    long long nbSec = 0, nbEchos = 0;
-    const bool vide = son.hasBeenCleared();
+    double ee = 0.0;
+    long long nbEchos = 0;
 
     for (int debutBloc = 0; debutBloc < total; debutBloc += BLOC)
     {
         const int n = std::min(BLOC, total - debutBloc);
         for (int c = 0; c < nc; ++c)
         {
-            float* dst = canaux[c];
-            if (vide)
-            {
-                std::fill(dst, dst + n, 0.0f);
-                continue;
-            }
             const float* src = son.getReadPointer(c, debutBloc);
-            std::copy(src, src + n, dst);
-            for (int i = 0; i < n; ++i)
-                es += carre(src[i]);
+            std::copy(src, src + n, canaux[c]);
         }
-        nbSec += static_cast<long long>(nc) * n;
 
         moteur->traiter(canaux, nc, n, reglages, nullptr);
 
         for (int i = 0; i < n; ++i)
         {
-            if (static_cast<double>(debutBloc + i) / sampleRate < debutS) continue;
+            if (avantFenetre(debutBloc + i, sampleRate, debutS)) continue;
             for (int c = 0; c < nc; ++c)
                 ee += carre(canaux[c][i]);
             nbEchos += nc;
         }
     }
 
-    if (nbEchos > 0 && es > 0.0)
-        return 10.0 *
-               std::log10((ee / static_cast<double>(nbEchos) + 1e-30) / (es / static_cast<double>(nbSec)));
-    return 0.0;
+    // The last sample lies in the window (checked above), so `nbEchos` is above 0 here.
+    const long long nbSec = static_cast<long long>(nc) * total;
+    return 10.0 * std::log10((ee / static_cast<double>(nbEchos) + 1e-30) / (es / static_cast<double>(nbSec)));
 }
 } // namespace delai::autodelai::detail
